A character-map description must give the cell size in pixels through `itemWidth` and `itemHeight`; without either one, no label is created. Artists usually know how many cells an image holds, and pixel sizes go stale when the image is exported at another resolution. Let a description give `itemsPerRow` and `itemsPerColumn` instead. A pixel size still wins on its side when present. One count alone should describe a single strip of cells. A count that does not divide the image evenly should give no label, but a placeholder image should still yield one.

The `create` overload that takes a `configFile` reads `itemWidth`, `itemHeight` and `firstChar` through `number` and passes them on with the image name. `number` turns an absent key into 0, and `initWithString` refuses any cell size that is not positive. A description that states its grid only as counts therefore produces no label, even though the image and the counts together determine the cell size completely.

Take an image of 160 x 32 pixels with `itemsPerRow` 10, `itemsPerColumn` 2 and `firstChar` 48. Today the two count keys are ignored, both sizes read as 0, and the caller gets null. With the counts understood, the width is 160 / 10 = 16 and the height is 32 / 2 = 16, exactly as if the description had said 16 and 16. If the same sheet is later exported at 320 x 64, the unchanged description gives cells of 32 x 32, whereas a pixel description would have to be corrected by hand.

The key names follow `getItemsPerRow` and `getItemsPerColumn`, which already report these quantities on a finished label. Someone who knows the class can guess what the keys mean, and what the description says can be compared directly with what the getters return.

Converting a count into a size needs the pixel dimensions of the image, and `create` has only a file name when it reads the description. So the order of work in that function has to change: the image is loaded first, then the cell sizes are worked out, then the label is initialised with the texture itself. `TextureCache::addImage` is what the file-name overload of `initWithString` calls already, so the image is still requested once and by the same name. A null texture, which happens for a missing file in strict mode, still ends in a null label.

I considered keeping the counts on the label and resolving them later, inside `getItemsPerRow` or when quads are filled. That would need new members in the class, and code that reads `getItemWidth` would have to cope with a size that is not settled yet. `LabelAtlasExtended` also passes explicit glyph sizes to `initWithString` and then uses `getItemsPerRow`, so the rest of the class is best left with plain pixel sizes. Resolving the counts once, while the description is being read, keeps the feature out of everything that runs afterwards.

When a description has both a pixel size and a count for the same side, the pixel size has to win. The count keys have no effect today, so a description might already contain them as a remark next to `itemWidth`, and its label must not change. I test for the presence of the size key rather than for a positive value. An explicit `itemWidth` of 0 is thus still refused, as it is now, instead of being silently replaced by a count.

The two sides are independent otherwise. A description may give `itemWidth` 16 and `itemsPerColumn` 2, and on an image 32 pixels high that means cells of 16 x 16. Putting the two key names of a side in a small struct lets one function serve both directions, so the precedence rule cannot drift apart between width and height.

Digit sheets are often a single row, and requiring `itemsPerColumn` 1 for them is only ceremony. If one side has neither key while the opposite side has a count, I treat the missing side as one cell. An image of 160 x 16 with only `itemsPerRow` 10 then gives 16 x 16. This rule depends on a count being present, so a description with `itemWidth` alone and no height is still refused. I do not want an omitted `itemHeight` in an ordinary pixel description to start meaning the full image height.

Uneven division needs care, because rounding down would look harmless and be wrong. For an image 100 pixels wide with `itemsPerRow` 40, integer division gives a width of 2, and `getItemsPerRow` then computes 100 / 2 = 50 cells per row. Characters after the first row would be taken from the wrong cells. Even when the number of columns happens to survive, as with 6 columns in 100 pixels, the rounded cells drift away from the drawn ones if the columns really fill the width.

I therefore accept a count only when it divides the side exactly and otherwise return 0, which `initWithString` already refuses. With exact division the pixel count divided by the cell size returns the stated count, so the label and the description agree. An image with unused pixels at its edge can still be described by `itemWidth` and `itemHeight`, which are not subject to this check. Zero and negative counts take the same path to refusal.

The placeholder image is the one exception. In lenient mode a missing file is replaced by an image of fixed size, 64 pixels square by the policy's constant, and the purpose of that mode is to let the program carry on. A correct description with `itemsPerRow` 11 would fail the division check against 64 for a reason that has nothing to do with the description. For a placeholder I round down and use at least 1, so 11 per row gives 5 and 100 per row gives 1. There are no drawn characters on it to cut apart, so the exact size matters little.

The local string called `texture` in `create` holds a path, and the function now also needs the loaded `Texture2D`. I rename the string to `imageFile` and give the name `texture` to the object, which matches how `initWithString` uses it. The rule that joins the image name to the description's folder stays as it is.

Several comments need attention as well. The remark on `number` should cover counts and the first character, the overview at the top should mention both ways of giving the cells, and the accepted keys deserve a description above `create`. A note at `getItemsPerRow` is useful because its result equals the stated count for a real image but may differ for a placeholder: with 11 per row and a width of 5, 64 / 5 gives 12.

A test should write small descriptions beside an image of known size and check `getItemWidth`, `getItemHeight` and `getItemsPerRow`. The cases worth pinning down are both counts, a pixel size next to a conflicting count, a pixel size on one side with a count on the other, and a strip given by one count. It should also check that an uneven count on a real image returns null, that the same count with a missing image in lenient mode returns a label, and that `itemWidth` alone is still refused.

@@ -1,10 +1,11 @@
 /*
  * Turns a string into textured quads cut from a grid image, one quad for each byte. Both create
- * functions end in the initWithString that takes a texture, the second after reading the cell
- * size, first character and image name from a property list. From then on setString drives the
- * work: it stores the text, has the virtual updateAtlasValues fill the quads, then sets the
- * content size and the number of quads to draw. The quad list only grows, so that number, not the
- * list's length, tells how much of it is current.
+ * functions end in the initWithString that takes a texture, the second after reading the cells,
+ * first character and image name from a property list. The list gives the cells by their size in
+ * pixels or by how many fit along a side of the image; the label itself only knows the size. From
+ * then on setString drives the work: it stores the text, has the virtual updateAtlasValues fill
+ * the quads, then sets the content size and the number of quads to draw. The quad list only grows,
+ * so that number, not the list's length, tells how much of it is current.
  */
 #include "platform/labels/LabelAtlas.h"
 
@@ -17,6 +18,16 @@
 namespace engine {
 
 namespace {
+
+// The two keys by which a description can give the cells along one side of the image: the size of
+// one cell in pixels, or the number of cells.
+struct SideKeys {
+    const char* size;
+    const char* count;
+};
+
+constexpr SideKeys kHorizontal{"itemWidth", "itemsPerRow"};
+constexpr SideKeys kVertical{"itemHeight", "itemsPerColumn"};
 
 LabelAtlas* finish(LabelAtlas* label, bool ok) {
     if (!ok) {
@@ -27,11 +38,41 @@
     return label;
 }
 
-// A key that is absent reads as 0. For the item width or height that makes initWithString refuse
-// the label.
+// A key that is absent reads as 0. As a first character that is character 0; as a cell size or a
+// number of cells it makes initWithString refuse the label.
 int number(const ValueMap& map, const char* key) {
     auto it = map.find(key);
     return it == map.end() ? 0 : it->second.asInt();
+}
+
+bool has(const ValueMap& map, const char* key) {
+    return map.find(key) != map.end();
+}
+
+// The pixels that one cell takes along a side of the image, which is `pixels` long; 0 when the
+// description gives no usable size for that side.
+int cellSize(const ValueMap& map, const SideKeys& side, const SideKeys& opposite, int pixels, bool placeholder) {
+    // The size in pixels wins, so a number of cells beside it changes nothing.
+    if (has(map, side.size)) {
+        return number(map, side.size);
+    }
+    int count = number(map, side.count);
+    // A strip needs one number only: 10 cells per row and no word about the height stand for a
+    // single row as high as the image.
+    if (!has(map, side.count) && has(map, opposite.count)) {
+        count = 1;
+    }
+    if (count <= 0) {
+        return 0;
+    }
+    // A placeholder has a fixed size that a correct number of cells need not divide. It shows no
+    // characters to cut apart, so a rounded size will do.
+    if (placeholder) {
+        return std::max(1, pixels / count);
+    }
+    // Rounding would put the cells beside the drawn ones and could change their number: 40 cells
+    // in 100 pixels would become 50 cells of 2.
+    return pixels % count == 0 ? pixels / count : 0;
 }
 
 }  // namespace
@@ -42,6 +83,12 @@
     return finish(label, label->initWithString(text, charMapFile, itemWidth, itemHeight, startCharMap));
 }
 
+// The description names its image in "textureFilename" and the character of the first cell in
+// "firstChar". The cells are given for each side on its own:
+//   width:  "itemWidth" in pixels, or "itemsPerRow", the number of cells side by side;
+//   height: "itemHeight" in pixels, or "itemsPerColumn", the number of rows.
+// A number of cells must divide the image evenly. An image with unused pixels at its edge has to
+// be described by the size in pixels.
 LabelAtlas* LabelAtlas::create(const std::string& text, const std::string& configFile) {
     AssetPolicy::getInstance()->noteRequested("plist", configFile);
     ValueMap config = FileUtils::getInstance()->getValueMapFromFile(configFile);
@@ -55,16 +102,25 @@
         config = {{"itemWidth", Value(16)}, {"itemHeight", Value(16)}, {"firstChar", Value(48)}};
     }
     auto image = config.find("textureFilename");
-    std::string texture = image == config.end() ? "" : image->second.asString();
+    std::string imageFile = image == config.end() ? "" : image->second.asString();
     // The image name is relative to the description's folder.
     const size_t slash = configFile.rfind('/');
     // "fonts/digits.plist" naming "digits.png" gives "fonts/digits.png", as slash + 1 keeps the
     // slash. An absolute name, or a description path without a folder, leaves the name as it is.
-    if (!texture.empty() && texture[0] != '/' && slash != std::string::npos) {
-        texture = configFile.substr(0, slash + 1) + texture;
-    }
-    return create(text, texture, number(config, "itemWidth"), number(config, "itemHeight"),
-                  number(config, "firstChar"));
+    if (!imageFile.empty() && imageFile[0] != '/' && slash != std::string::npos) {
+        imageFile = configFile.substr(0, slash + 1) + imageFile;
+    }
+    // The image is loaded before the cell size is settled, because a number of cells becomes a size
+    // only with the pixels of the image.
+    Texture2D* texture = TextureCache::getInstance()->addImage(imageFile);
+    if (!texture) {
+        return nullptr;
+    }
+    const bool placeholder = texture->isPlaceholder();
+    const int itemWidth = cellSize(config, kHorizontal, kVertical, texture->getPixelsWide(), placeholder);
+    const int itemHeight = cellSize(config, kVertical, kHorizontal, texture->getPixelsHigh(), placeholder);
+    auto* label = new LabelAtlas();
+    return finish(label, label->initWithString(text, texture, itemWidth, itemHeight, number(config, "firstChar")));
 }
 
 bool LabelAtlas::initWithString(const std::string& text, const std::string& charMapFile, int itemWidth,
@@ -76,7 +132,8 @@
 bool LabelAtlas::initWithString(const std::string& text, Texture2D* texture, int itemWidth, int itemHeight,
                                 int startCharMap) {
     // The cell sizes must be positive because the rows and columns of the image are found by
-    // dividing by them.
+    // dividing by them. A description whose number of cells does not fit its image arrives here with
+    // a size of 0 and is refused as well.
     if (!Node::init() || !texture || itemWidth <= 0 || itemHeight <= 0) {
         return false;
     }
@@ -99,7 +156,8 @@
 int LabelAtlas::getItemsPerRow() const {
     // Whole cells only: an image 100 pixels wide with cells of 16 gives 6. The minimum of 1
     // protects updateAtlasValues, which divides by this number, when the image is narrower than
-    // one cell.
+    // one cell. When a description gives the cells per row instead of their width, this returns that
+    // number again, as it divides the image evenly; only for a placeholder image may it differ.
     return texture_ && itemWidth_ > 0 ? std::max(1, texture_->getPixelsWide() / itemWidth_) : 1;
 }
 
